Several checks in the setter tests cannot fail, because they expect a value the state already holds. A refused stream value of 0 is compared against a SUBKEY subtrahend that is already 0, the folded seed of 0 lands in a word that is already 0, and the partial XOR128 load and the XOR4096 ring index pass even if nothing is loaded or the index is cleared. The XOR4096 load also claims 600 bytes from a 512-byte array. Make these checks start from states where a wrong setter or load shows, and keep the load within its source array.

These tests bind an engine to a zero-filled buffer, apply a setter or a load, and look at the state afterwards. That works only when the expected result differs from what was in the buffer before. In a handful of places it does not, so the check passes whether the engine does its job or not. The return codes are still checked in most of them, but the claims about the state itself are empty.

The clearest case is the refusal test. It seeds the engine with 77, copies the buffer, applies a refused operation and compares. For the SUBKEY engines, seeding leaves the subtrahend `k` alone, so `k` is still 0 when a stream value of 0 is applied. A setter that wrongly stored that 0 would leave the same bytes and pass. With `setStream32(6)` called first, `k` is 6 in the copy, and a stored 0 makes `memcmp` differ. I choose 6 rather than 3 because 3 is the value the table's stream and key operations use, and a key wrongly written into `k` would otherwise match the preset.

In the same test the xorshift engines with a ring are copied right after seeding, when the index is probably still 0. Three draws before the copy move it, so a refused operation that reset the ring would show as well. Calling `setStream32` and `next64` on every engine is harmless: an engine without a stream number ignores the first, and the second is a slot every engine here fills. The copy is taken after both, so only the refused operation lies between the two sides of the comparison.

The SUBKEY value test should state the same rule by value. It already shows that a 64-bit stream value whose low 32 bits are 0 does store 0, with result 1, which is easy to confuse with a plain 0 being refused. While `k` is 9 in SUBKEY32, I apply 0 through all three stream setters and the missing value through the double one, expect 0 each time, and then expect `k` to be 9 still. SUBKEY64 gets the same treatment while `k` is 0xFFFFFFFFFFFFFFFE, before the 2^64 case takes it to 0. That order matters, since afterwards the check would be empty again.

The folded seed has the reverse problem. The seed 0x0000000500000005 folds to 5 XOR 5, which is 0, and the test expects `x` to be 0 in a buffer that starts as zeros. A `seed64` that returned 1 and stored nothing would pass. Writing 9 into `x` first means only a real store of 0 satisfies the check. I set the field directly instead of seeding, so the precondition does not lean on another setter.

The loads have three such gaps. The 20-byte XOR1024 load reuses the pattern the 128-byte load has just written, so words 0 and 1 match even if they are not copied. Refilling `bytes` with `200 - k` fixes that: byte 0 goes from 1 to 200, and no position keeps its old value, because `k + 1` equals `200 - k` for no integer. I also check that the index is still 3 after this load. For XOR128, `s[1]` is compared with `fmix64(s[0])`, but `fmix64(0)` is 0, so an untouched zero state satisfies it. Comparing the first 8 bytes of the buffer with the source closes that.

For XOR4096 the index is expected to be 0 in a state that was never stepped, so a load that cleared it would pass. I set it to 41 and expect 41. I prefer this to drawing a few times, because the expected number then does not depend on how the ring advances. The call also passes a length of 600 with a 512-byte array. The load has to stop at the 512 bytes of generator words for this to be safe, and a load that ran on would read outside `big`. With 600 real bytes, such a load would put 3, 10, 17 and 24 over the index, which is a defined and visible failure.

No expected result code changes, and none of the existing claims is weakened. The only expectation with a new number is the XOR4096 index. All of it rests on rules the tests already state in their comments: refused values change no byte, and loads never touch the ring index.

@@ -91,6 +91,10 @@
       if (row.results[op] > 0) continue;
       BoundEngine e(row.init);
       e.m.seed64(e.state(), 77);
+      // A stream value that no operation uses, and three draws: a refused
+      // value that clears the stream or the ring index then shows.
+      e.m.setStream32(e.state(), 6);
+      for (int i = 0; i < 3; ++i) e.m.next64(e.state());
       uint8_t before[sizeof e.buffer];
       std::memcpy(before, e.buffer, sizeof before);
       apply(e, static_cast<Op>(op));
@@ -115,6 +119,12 @@
   EXPECT_EQ(e.as<Subkey32State>().k, 0u);
   EXPECT_EQ(e.m.setStream64(e.state(), 0x700000009ull), 1);
   EXPECT_EQ(e.as<Subkey32State>().k, 9u);
+  // A stream value of 0 and the missing value are refused, not stored as 0.
+  EXPECT_EQ(e.m.setStream32(e.state(), 0), 0);
+  EXPECT_EQ(e.m.setStream64(e.state(), 0), 0);
+  EXPECT_EQ(e.m.setStreamDouble(e.state(), 0.0), 0);
+  EXPECT_EQ(e.m.setStreamDouble(e.state(), MISSING_VALUE), 0);
+  EXPECT_EQ(e.as<Subkey32State>().k, 9u);
   // Seeding and loading leave the subtrahend alone.
   e.m.seed32(e.state(), 100);
   const uint8_t four[4] = {1, 0, 0, 0};
@@ -126,6 +136,12 @@
   EXPECT_EQ(f.m.setStream32(f.state(), 0xFFFFFFFF), 1);
   EXPECT_EQ(f.as<Subkey64State>().k, 0xFFFFFFFFull);
   EXPECT_EQ(f.m.setStreamDouble(f.state(), -2.0), 1);
+  EXPECT_EQ(f.as<Subkey64State>().k, 0xFFFFFFFFFFFFFFFEull);
+  // Refused while the subtrahend is not 0, so that a stored 0 shows.
+  EXPECT_EQ(f.m.setStream32(f.state(), 0), 0);
+  EXPECT_EQ(f.m.setStream64(f.state(), 0), 0);
+  EXPECT_EQ(f.m.setStreamDouble(f.state(), 0.0), 0);
+  EXPECT_EQ(f.m.setStreamDouble(f.state(), MISSING_VALUE), 0);
   EXPECT_EQ(f.as<Subkey64State>().k, 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(f.m.setStreamDouble(f.state(), 18446744073709551616.0), 1);  // 2^64 reduces to 0
   EXPECT_EQ(f.as<Subkey64State>().k, 0u);
@@ -183,6 +199,8 @@
   BoundEngine r(ranuni_method_init), k(subkey32_method_init), p(pcg32i_method_init);
   EXPECT_EQ(r.m.seed64(r.state(), halves), 1);
   EXPECT_NE(r.as<RanuniState>().x % 2147483647u, 0u);
+  // From a nonzero word: a zero-filled state already holds the expected 0.
+  k.as<Subkey32State>().x = 9;
   EXPECT_EQ(k.m.seed64(k.state(), halves), 1);
   EXPECT_EQ(k.as<Subkey32State>().x, 0u);
   EXPECT_EQ(p.m.seed64(p.state(), halves), 1);
@@ -217,21 +235,29 @@
   EXPECT_EQ(e.as<Xor1024State>().index, 3);
 
   // 20 bytes: words 0 and 1 as given, word i = fmix64(word i - 2) after.
+  // Every byte differs from the one the load above left in its place.
+  for (int k = 0; k < 128; ++k) bytes[k] = static_cast<uint8_t>(200 - k);
   EXPECT_EQ(e.m.loadStateBytes(e.state(), bytes, 20, 0), 4);
   const auto& s = e.as<Xor1024State>().s;
   EXPECT_EQ(std::memcmp(e.buffer, bytes, 16), 0);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(s[i], fmix64(s[i - 2])) << i;
-
+  EXPECT_EQ(e.as<Xor1024State>().index, 3);
+
+  // More bytes than the 512 of the words: the rest does not reach the index,
+  // which starts nonzero so that clearing it shows too.
   BoundEngine f(xor4096_method_init);
-  uint8_t big[512];
-  for (int k = 0; k < 512; ++k) big[k] = static_cast<uint8_t>(k * 7 + 3);
+  f.as<Xor4096State>().index = 41;
+  uint8_t big[600];
+  for (int k = 0; k < 600; ++k) big[k] = static_cast<uint8_t>(k * 7 + 3);
   EXPECT_EQ(f.m.loadStateBytes(f.state(), big, 600, 0), 2);
   EXPECT_EQ(std::memcmp(f.buffer, big, 512), 0);
-  EXPECT_EQ(f.as<Xor4096State>().index, 0);
-
-  // XOR128 with 8 bytes: s[1] = fmix64(s[0]).
+  EXPECT_EQ(f.as<Xor4096State>().index, 41);
+
+  // XOR128 with 8 bytes: s[0] as given, s[1] = fmix64(s[0]). The second alone
+  // would hold in an all-zero state, as fmix64(0) is 0.
   BoundEngine g(xor128_method_init);
   EXPECT_EQ(g.m.loadStateBytes(g.state(), bytes, 8, 0), 4);
+  EXPECT_EQ(std::memcmp(g.buffer, bytes, 8), 0);
   EXPECT_EQ(g.as<Xor128State>().s[1], fmix64(g.as<Xor128State>().s[0]));
 }
 
